RunFollower keeps track of the agent in two booleans, agentAway and awayNoted. Only three of their four combinations mean anything, and places that report the agent gone must set both by hand. Make the follower's view of the agent a single value whose possible situations are named, so that a contradictory combination cannot be written. The notes, their wording and the retry behaviour stay as they are.

The follower's knowledge of the agent is split between agentAway and awayNoted. At the start they are true and false: no agent has been reached and no note has been written. After a failed Reconnect, findAgent writes its warning and sets awayNoted, so both are true. After a successful one both are false. The fourth combination, an agent that is there while its absence counts as noted, has no meaning, and no branch leaves it standing. A reader has to go through every assignment to find that out, because nothing in the declarations says it.

The pairing also has to be kept up by hand. The branch for core.agentLost() sets agentAway, writes its warning and then sets awayNoted; the branch for AgentMoved() sets both before its warning. If a later branch forgot awayNoted, the next failed search would warn a second time about the same absence, and a successful one would not say that the agent answers again. Since the booleans really describe one state with three values, I want a scoped enumeration local to RunFollower: Unseen, Away and Answers. Away means both that the agent is not there and that a note has said so, which is exactly what the two flags mean when both are true.

A comment on the booleans would explain the rule but not enforce it. Deriving the state from core.agentLost() does not work either: that tells of a failed delivery, whereas AgentMoved() catches a socket that changed while nothing was sent, and neither covers the time before the first connection. The enumeration stays inside the function because it serves only this loop and the findAgent lambda.

Take a start with no agent on the socket. Today the flags go from true/false to true/true and one warning is written; on later beats awayNoted is true, so nothing more is said. With the enumeration the value goes from Unseen to Away with the same single warning, and later failures find Away and stay quiet. When the agent appears, the present code sees awayNoted, says that the agent answers and clears both flags; the new code sees Away, says the same and moves to Answers. If the agent is there at the first search, the value goes from Unseen straight to Answers with no note, just as true/false goes to false/false today.

The conditions need care in two spots. The check before TakeNewAgent() must keep its short circuit, because that call reports a new agent only once and must not be used up while the agent is away. On the beat, the search has to run for anything other than Answers, which matches agentAway being true in both of its combinations. A test should pin down the sequence of notes: one warning over several failed searches, one line when the agent returns, and no such line when the first search succeeds. It should also cover a socket that changes while the follower is quiet, where only the warning about the changed socket appears before the search.

@@ -108,23 +108,27 @@
 
   // The agent: looked for at start and on every beat while it is away; an agent other than the
   // one before (a restart) is told everything again, as is the same one after a failed send.
-  bool agentAway = true;
-  bool awayNoted = false;
+  enum class AgentState : uint8_t {
+    Unseen,   // not reached yet, and no note has said so
+    Away,     // not there, and a note has said so
+    Answers,  // connected
+  };
+  AgentState agent = AgentState::Unseen;
   const auto findAgent = [&] {
     std::string error;
     bool notRunning = false;
     if (!out.sink.Reconnect(error, notRunning)) {
-      if (!awayNoted) {
+      if (agent != AgentState::Away) {
         say(NotePriority::Warning, notRunning
                                        ? "no agent on " + out.sink.path() + "; waiting for it"
                                        : error + "; trying again every second");
-        awayNoted = true;
+        agent = AgentState::Away;
       }
       return;
     }
-    if (awayNoted) say(NotePriority::Info, "the agent on " + out.sink.path() + " answers");
-    agentAway = false;
-    awayNoted = false;
+    if (agent == AgentState::Away)
+      say(NotePriority::Info, "the agent on " + out.sink.path() + " answers");
+    agent = AgentState::Answers;
     core.AgentLost(out.sink.TakeNewAgent());
     core.Resend();
   };
@@ -158,16 +162,15 @@
   for (;;) {
     writeState();
     // A send reached another agent than before (it restarted between two events).
-    if (!agentAway && out.sink.TakeNewAgent()) {
+    if (agent == AgentState::Answers && out.sink.TakeNewAgent()) {
       say(NotePriority::Info, "another agent answers on " + out.sink.path() + "; telling it all");
       core.AgentLost(true);
       core.Resend();
     }
-    if (core.agentLost() && !agentAway) {
-      agentAway = true;
+    if (core.agentLost() && agent == AgentState::Answers) {
+      agent = AgentState::Away;
       say(NotePriority::Warning, "the agent on " + out.sink.path() + " is gone (" +
                                      out.sink.lastError() + "); waiting for it");
-      awayNoted = true;
     }
     if (kodi != nullptr && kodi->captureFailed()) {
       say(NotePriority::Error, "cannot write the capture " + options.kodiOptions.capturePath);
@@ -212,12 +215,11 @@
     core.Tick();
     if (MonotonicMs() >= nextBeat) {
       nextBeat = MonotonicMs() + kBeatMs;
-      if (agentAway) {
+      if (agent != AgentState::Answers) {
         findAgent();
       } else if (out.sink.AgentMoved()) {
         // The socket changed under a quiet follower: the agent restarted, or went.
-        agentAway = true;
-        awayNoted = true;
+        agent = AgentState::Away;
         say(NotePriority::Warning,
             "the agent on " + out.sink.path() + " is gone (its socket changed); waiting for it");
         findAgent();
